Mistakes in the help text table go unnoticed today. If a key is entered twice, the later text is silently ignored. A misspelled key form, such as one with a capital letter or without the dot, is accepted but does not match the lookup, and an empty or wrongly encoded text ends up as a missing or garbled tooltip. The build should reject a table with a repeated key, a malformed key, an empty text or a text that is not structurally UTF-8, and say which rule is broken. Lookup results and the key list must stay as they are.

The help texts are a constexpr array of key and text pairs, and everything that makes an entry usable is a convention. The struct says that text is UTF-8, the comment above the table says that keys have the form "product.parameter", and a comment in describe admits that a duplicate key later in the table would be ignored. The compiler enforces none of this. Someone who adds an entry and gets one of these rules wrong still gets a program that builds.

The duplicate case shows the cost most clearly. Suppose a second "gurrow.scream" entry with a better text is added below the existing one. The map in describe is filled with emplace, which keeps the first entry for a key, so the tooltip still shows the text about doubled air pressure and the new wording never appears. At the same time helpTextKeys walks the array itself and returns "gurrow.scream" twice. The two functions then disagree about what the table contains.

A malformed key fails in a different way. The lookup compares case-sensitively, so "gurrow.Scream" is not found for the parameter "scream". The caller then gets the shared text or an empty string, and an empty string means no tooltip. An entry with an empty text is just as quiet: its key is found, so the shared text is not tried, and the control loses its tooltip.

Encoding is the remaining gap. The texts contain dashes and umlauts, and they are meant to be read as UTF-8. If the source is saved as Windows-1252, the dash in the "*.input" text is the single byte 0x96 instead of the three bytes 0xE2 0x80 0x93. Nothing in the table objects to that, and the user would see a damaged tooltip.

All of this data is known at compile time, so the compiler is the right place to check it. The array is already constexpr, which means that constexpr functions can read its keys and texts and that static_assert can stop the build. A jassert while the map is built would only fire in debug builds, and only once a tooltip is requested. A unit test over helpTextKeys could find repeated or malformed keys, but that function does not expose the texts, and the test would report the mistake later than the build does.

I define the key format narrowly. isValidKey accepts either "*" or a run of lowercase ASCII letters and digits, then one dot, then another non-empty run, and then the end of the string. For "*.input" the dot is found directly after the star, "input" is consumed up to the terminator, and the result is true. For "gurrow.Scream" the part after the dot is empty, because 'S' is not a name character, so the result is false. A key without a dot fails earlier. If a product or parameter id with capitals is ever wanted, isNameCharacter is the one place to widen.

For the texts, isValidText requires at least one byte and then steps through the string one UTF-8 sequence at a time. utf8SequenceLength derives the length from the lead byte and requires each following byte to be a continuation byte. With the correct dash it reads 0xE2, expects three bytes and finds them. With the Windows-1252 byte 0x96 it finds no valid lead byte and returns 0, so the text is rejected. A sequence cut off by the end of the string is safe as well, because the terminating zero is not a continuation byte and the loop stops there.

This is a structural check and not a complete validator. It does not reject overlong three-byte forms or encoded surrogates, and it cannot recognise text that was encoded twice, because the result of that is structurally fine UTF-8. Those cases would need more code, and the likely accident is a file in a single-byte encoding, which the structural check does catch wherever a dash or an umlaut appears. The comment on utf8SequenceLength states this limit, so that nobody relies on more than it does.

A bare "the table is wrong" would be unhelpful in a long table. For this reason the three table-wide functions return the index of the first offending entry, or numHelpTexts when there is none, and each static_assert compares that result with numHelpTexts. The message names the broken rule, and a compiler that prints the operands of a failed comparison also gives the index. firstDuplicateKey returns the index of the later entry, since that is the one that would be ignored. For the second "gurrow.scream", that is the position of the newly added entry.

A product entry and a shared entry for the same parameter must stay legal, because overriding the shared text is the purpose of the table. The duplicate check therefore compares whole keys: "gurrow.output" and "*.output" differ in their first character and do not count as a repetition. Comparing all pairs is quadratic, but most pairs differ within the first few characters, and a table of this size should stay far below the usual limits for constant evaluation.

The runtime code keeps its behaviour. describe still builds its map on the first call, as its header documents, and helpTextKeys still returns the keys in table order, so the panel's tooltips and the existing tests get the same strings as before. What changes there is two comments. The remark that a duplicate would be ignored becomes a statement that the table has none, and the remark that the keys are ASCII can now point to the check that guarantees it. I keep to loops and conditions that C++14 already allows in constexpr functions, so the file needs no new include.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The table itself is the positive case: each successful build confirms that its entries satisfy the rules. Tests should go on pinning the runtime side, namely that a product's own text wins, that the shared text is used otherwise, and that dashes and umlauts arrive decoded. When the checks are introduced, it is worth breaking one entry locally for each rule, to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Maps a product id and a parameter id to a German help text. A product's own entry is used first,
  * and a shared "*" entry otherwise. describe builds an ordered map from the constant table once,
  * on its first call, and the map is read-only after that. helpTextKeys lists the table's keys in
- * table order, including the "*." entries, with no lookup involved.
+ * table order, including the "*." entries, with no lookup involved. The table is checked at
+ * compile time: a malformed or repeated key, or a text that is empty or not UTF-8, stops the build.
  */
 #include "panel/HelpTexts.h"
 
@@ -13,12 +14,72 @@
 // Plain pointers to literals, so the table can be constexpr and needs no construction at startup.
 struct HelpText
 {
-    const char* key;
-    const char* text; // UTF-8
+    const char* key;  // see isValidKey
+    const char* text; // UTF-8, see isValidText
 };
 
+constexpr bool isNameCharacter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr const char* skipName (const char* text)
+{
+    while (isNameCharacter (*text))
+        ++text;
+    return text;
+}
+
+// "product.parameter" or "*.parameter", both names in lowercase ASCII letters and digits.
+constexpr bool isValidKey (const char* key)
+{
+    const auto* dot = *key == '*' ? key + 1 : skipName (key);
+    if (dot == key || *dot != '.')
+        return false;
+    const auto* end = skipName (dot + 1);
+    return end != dot + 1 && *end == '\0';
+}
+
+constexpr bool keysMatch (const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of text, or 0 if there is none. Only the
+// lead and continuation bytes are checked, which is enough to catch a single-byte encoding.
+constexpr int utf8SequenceLength (const char* text)
+{
+    const auto lead = static_cast<unsigned char> (*text);
+    const int length = lead < 0x80                   ? 1
+                     : lead >= 0xc2 && lead < 0xe0   ? 2
+                     : (lead & 0xf0) == 0xe0         ? 3
+                     : lead >= 0xf0 && lead < 0xf5   ? 4
+                                                     : 0;
+    // The terminating zero is no continuation byte, so this never reads past the end.
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char> (text[i]) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+constexpr bool isValidText (const char* text)
+{
+    if (*text == '\0')
+        return false;
+    while (*text != '\0')
+    {
+        const int length = utf8SequenceLength (text);
+        if (length == 0)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
 // German help texts by "product.parameter"; "*" holds the texts shared by every
-// effect that has no text of its own.
+// effect that has no text of its own. The static_asserts below check each entry.
 constexpr HelpText helpTexts[] {
     { "*.input", "Input – Eingangspegel" },
     { "*.output", "Output – Ausgangspegel" },
@@ -86,13 +147,45 @@
     { "gurrow.scream", "Scream – doppelter Luftdruck" },
     { "gurrow.pressurebtn", "Pressure / Druck – Flasche heult von selbst" },
 };
+
+constexpr int numHelpTexts = static_cast<int> (sizeof (helpTexts) / sizeof (helpTexts[0]));
+
+// These return the index of the first offending entry, or numHelpTexts if there is none, so that
+// a compiler which prints the operands of a failed static_assert points at the entry.
+constexpr int firstInvalidKey()
+{
+    for (int i = 0; i < numHelpTexts; ++i)
+        if (! isValidKey (helpTexts[i].key))
+            return i;
+    return numHelpTexts;
+}
+
+constexpr int firstInvalidText()
+{
+    for (int i = 0; i < numHelpTexts; ++i)
+        if (! isValidText (helpTexts[i].text))
+            return i;
+    return numHelpTexts;
+}
+
+constexpr int firstDuplicateKey()
+{
+    for (int i = 1; i < numHelpTexts; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (keysMatch (helpTexts[earlier].key, helpTexts[i].key))
+                return i;
+    return numHelpTexts;
+}
+
+static_assert (firstInvalidKey() == numHelpTexts, "a help text key is not \"product.parameter\" or \"*.parameter\"");
+static_assert (firstInvalidText() == numHelpTexts, "a help text is empty or not UTF-8");
+static_assert (firstDuplicateKey() == numHelpTexts, "a help text key occurs twice");
 } // namespace
 
 juce::String describe (const juce::String& productId, const juce::String& paramId)
 {
     // A function-local static is initialised once even if the first calls come from several
-    // threads. emplace keeps the first entry for a key, so a duplicate key later in the table
-    // would be ignored.
+    // threads. The keys are known to be unique (see firstDuplicateKey), so emplace drops no entry.
     static const auto table = []
     {
         std::map<juce::String, const char*> m;
@@ -117,8 +210,8 @@
 juce::StringArray helpTextKeys()
 {
     juce::StringArray keys;
-    // The keys are ASCII, so adding them without UTF-8 decoding keeps them exactly as the lookup
-    // builds them.
+    // isValidKey admits only ASCII, so adding the keys without UTF-8 decoding keeps them exactly
+    // as the lookup builds them.
     for (const auto& entry : helpTexts)
         keys.add (entry.key);
     return keys;
